Text typed or committed into the editor keeps Unicode's own line ends (U+0085, U+2028, U+2029) as raw characters, and keeps the control characters U+0080 to U+009F. Treat those three as line feeds and drop the other controls in that range, so that no invisible characters end up in the document.

The branch of cleaned that decides on ordinary characters accepts anything from 0x20 upwards except 0x7F, and below 0x20 it accepts only the line feed and the tab. That covers the ASCII controls but takes no notice of the second control block, U+0080 to U+009F, nor of the line and paragraph separators. The declaration of insertText says that control characters other than line feeds and tabs are dropped, so the present condition keeps less than that promise. Input method commits arrive through this route, and their text can come from anywhere.

For `a`, U+2028, `b`, the present condition sees 0x2028, which is at least 0x20 and isn't 0x7F, so the separator goes into the result unchanged. With the new branch the result is `a\nb`. For `a`, U+009B, `b`, the present code keeps all three characters, while the new condition gives `ab`.

I map the three line ends to a line feed instead of dropping them, because dropping would glue together the words on either side. A line feed is also what insertText already knows how to handle: a blank in ordinary text, a real line end in preformatted text. U+0085 lies inside the control range, so its check has to come before the control check, otherwise it would vanish. A paragraph separator becomes one line feed as well; splitting blocks is the job of insertParagraph, not of text cleaning. Two small predicates keep the chain of conditions readable, and the line feed and tab stay named exceptions to the control check.

The upper bound matters: U+00A0 is the no-break space and must still pass, as must everything above it apart from the two separators. DEL is still dropped. A commit made solely of controls such as U+009B now cleans to an empty string, so insertText probably answers false for it. Tests should pin down each of the three line ends, a dropped U+009B, and the neighbours U+007F and U+00A0, both in an ordinary paragraph and in preformatted text.

@@ -68,7 +68,19 @@
     return host;
 }
 
-/// `text` without what no text can hold.
+/// Whether it is one of Unicode's own line ends: next line, line separator, paragraph separator.
+bool isUnicodeLineEnd(QChar c)
+{
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+/// Whether it is a control character: one below the blank, DEL, or one of U+0080 to U+009F.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+/// `text` without what no text can hold, and with a line feed for every line end.
 QString cleaned(const QString &text)
 {
     QString out;
@@ -86,7 +98,10 @@
             out.append(text[++i]);
         } else if (c.isSurrogate()) {
             out.append(QChar::ReplacementCharacter);
-        } else if (c.unicode() >= 0x20 ? c.unicode() != 0x7F : c == u'\n' || c == u'\t') {
+        } else if (isUnicodeLineEnd(c)) {
+            // Asked before the controls, because U+0085 is one of them.
+            out.append(u'\n');
+        } else if (c == u'\n' || c == u'\t' || !isControlCharacter(c)) {
             out.append(c);
         }
     }
